The scripted daemon hands every ioctl body and private transfer to the test's script, even when the body belongs to another vendor, has a malformed parameter block or carries no readable request code. A client that sends a broken request can therefore still get a good answer, and a test passes when it should fail. Such bodies should be treated as the stack treats them: refused with the daemon's bad-parameter status, left to the site for private transfers, or answered with the parser's status alone. Scripts should also receive the first unsigned input when other values precede it.

ScriptAnswer is the single point where a received body turns into a script call. It runs IoctlParseRequest into rq, and then it reads rq.values and passes rq.code to the script. It never looks at rq.verdict. The parser's finding that a body is no ioctl at all, or that its parameter block is broken, is therefore computed and thrown away.

That matters because the parser only promises a code and inputs for one of its four verdicts, IoctlVerdict::Request. For NotIoctl, Answer and Reject, the fields rq.code and rq.values carry no documented meaning. Since rq is declared without an initialiser, the script may even be called with an indeterminate code, unless the parser happens to fill those fields anyway, which I would not want to rely on.

The consequence for tests is the wrong kind of leniency. A script usually switches on the code or returns one fixed answer. If the client under test regresses and sends a request with a bad frame, a script with a fixed answer still produces a correctly framed success, and the test stays green. The in-process daemon is meant to stand in for the real one, so it should not be more forgiving than the real one.

A concrete body shows it. Take 0x0A 0x02 0x2B 0x1C 0xFF 0xFF 0xFF 0xFF 0x2E 0x2F, which is a proper frame around an empty block. The parser's contract says this gets IOCTL_STATUS_INVALID_NUM_ARG, which is 2. Under the present lines the script runs regardless, and if it returns a default Answer, the client receives the frame, then 0x91 0x00, then 0x2F, which means success.

With the verdict respected, the same body never reaches the script. The reply is the frame, then 0x91 0x02, then 0x2F, which is a status-only answer carrying the parser's own status. A body with vendor identifier 556, whose third octet is 0x2C instead of 0x2B, produces no answer body at all, because it is not an ioctl of this library.

For the refused bodies I need a daemon status. The daemon's documented behaviour without a handler is IPC_DAEMON_BAD_PARAMETER with no body, both for a body that is no ioctl of the library's vendor identifier and for a malformed parameter block. Using the same status for NotIoctl and Reject means that a local client sees the failure it would see from the unscripted daemon. I give the status a local name, kRefused, next to kFrame and kClosing, so that the comments can refer to it.

Private transfers to a device go through the same function, but the outcome has to differ. The confirmed handler already returns false when ScriptAnswer gives a nonzero status, and a false return leaves the request to the site's simulated devices. That is the right place for a refused body: a simulated device that answers ioctls does so as a node of this stack, so it can apply its own rules. The handler's condition therefore stays as it is, and only its comment needs to say more.

I considered having the confirmed handler build a reject itself from rq.reason. That would duplicate in the test support what the simulated devices probably do already, and it would tie this helper to the encoding of reject outcomes. Leaving the request to the site keeps one rule for both handlers: a nonzero status from ScriptAnswer means that the script has nothing to say.

Another option is to call the script anyway and pass it the verdict. That changes the signature of Script, which is declared in the header and used by each script a test writes. It would also push the decision into every test, although almost none of them care. A test that does want a failing exchange can still return a nonzero daemon_status from its script, exactly as now.

The inputs have a smaller problem of the same origin. Script is documented as receiving the first unsigned input, with 0 when there is none, but the present code makes one TagCursorReadU32 call at the start of the inputs. For the octets 0x91 0x05 0x21 0x07, an enumerated 5 followed by an unsigned 7, that call fails on the enumerated value and the script sees 0. FirstUnsigned steps over the enumerated value and returns 7.

The stepping is simple, because a failed read leaves the cursor where it was. I can then read the header and advance by its length. Booleans and nulls come back with length 0, so only their single octet is consumed. The parser has already checked that the inputs lie inside the block, but I still compare length with values.remaining before moving the pointer, since that costs one condition and keeps the loop correct on its own.

One case needs care: an unsigned that does not fit in 32 bits. TagCursorReadU32 refuses it, and a loop that only skipped what it could not read would then return some later unsigned, which is not the first one. So the search stops when the header it is about to skip is TAG_UNSIGNED, and the result is 0, as it is today. For an ordinary request whose first input is an unsigned, the first read succeeds and the value is unchanged.

With two kinds of answer body, the status alone and the script's reply, the framing should exist once. WriteAnswer takes over the lines that copy kFrame, write the status with tag 9, append the values when the status is 0, and push kClosing. I keep these hand-written octets and do not switch to the library's TagStreamWriter, because a test daemon that encodes with the code under test could hide an encoding bug that both sides share. The octets of a scripted answer stay the same.

Tests should pin down four things: the empty block gives status 2 without the script running, a foreign vendor identifier gives IPC_DAEMON_BAD_PARAMETER on the local path, the same foreign body sent as a private transfer reaches the site, and an unsigned after an enumerated input arrives at the script. They probably need a client that sends raw bodies, since quelon's own requests are presumably well formed. For the same reason I expect the existing scripted tests to be unaffected, but running them is still the check that confirms it.

@@ -1,14 +1,17 @@
 /*
  * Runs an in-process daemon whose answers come from a test's Script. Values builds tagged byte
  * strings through Header and Integer, and a script returns them in its Answer. Both the ioctl
- * handler and the private-transfer handler go through ScriptAnswer. ScriptAnswer hands the script
- * the request code and its first unsigned value, then wraps the reply between kFrame and the
- * closing tag.
+ * handler and the private-transfer handler go through ScriptAnswer. ScriptAnswer first lets the
+ * stack's own parser judge the body. Only a well-formed request reaches the script, as its code and
+ * its first unsigned value; any other body is refused or answered with the parser's status.
+ * WriteAnswer wraps each reply between kFrame and the closing tag.
  */
 #include "tests/quelon/support/scripted_daemon.h"
 
 #include "bacnet/bacnet_enums.h"
 #include "runtime/ioctl/ioctl_body.h"
+#include "runtime/ioctl/tag_stream.h"
+#include "runtime/ipc/ipc_status.h"
 
 namespace {
 
@@ -16,6 +19,10 @@
 // 0xFFFFFFFF (context 1), then the opening of context 2.
 const std::vector<uint8_t> kFrame = {0x0A, 0x02, 0x2B, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF, 0x2E};
 constexpr uint8_t kClosing = 0x2F;
+
+// The daemon status for a body that is no ioctl or whose parameter block is malformed: the one the
+// daemon gives such a body when no handler is set.
+constexpr uint16_t kRefused = IPC_DAEMON_BAD_PARAMETER;
 
 // The length sits in the low bits up to 4. Beyond that, 5 marks an extended length: one byte up to
 // 253, else 254 and two big-endian bytes. For example, tag 7 with length 6 gives 0x75 0x06.
@@ -39,25 +46,55 @@
     out->push_back(uint8_t(v >> (8 * i)));
 }
 
-// The script's answer to an ioctl body: the daemon status, and for 0 the
-// answer body.
+// The first unsigned among a request's inputs, whatever values stand before it; 0 when there is
+// none. For example, 0x91 0x05 0x21 0x07 (an enumerated 5, then an unsigned 7) gives 7.
+uint32_t FirstUnsigned(TagCursor values) {
+  while (values.remaining > 0) {
+    uint32_t input = 0;
+    if (TagCursorReadU32(&values, TAG_UNSIGNED, &input)) return input;
+    // The failed read left the cursor where it was, so the value's header is still to be read.
+    uint16_t tag = 0;
+    uint32_t length = 0;
+    if (!TagCursorReadHeader(&values, &tag, &length) || length > values.remaining) break;
+    // The first unsigned is here but does not fit 32 bits: a later one must not pass for it.
+    if (tag == TAG_UNSIGNED) break;
+    values.next += length;
+    values.remaining -= length;
+  }
+  return 0;
+}
+
+// Replaces out with an answer body: the frame, the status, for status 0 the values, and the
+// closing tag.
+void WriteAnswer(std::vector<uint8_t>* out, uint32_t status, const Values& values) {
+  *out = kFrame;
+  // The status uses tag 9, the same encoding as Values::Enum.
+  Integer(out, 9, status);
+  if (status == 0) out->insert(out->end(), values.bytes.begin(), values.bytes.end());
+  out->push_back(kClosing);
+}
+
+// The answer to an ioctl body: the daemon status, and for 0 the answer body.
+// The script is asked only when the body is a well-formed request.
 uint16_t ScriptAnswer(const Script& script, std::span<const uint8_t> body,
                       std::vector<uint8_t>* answer) {
   IoctlParsedRequest rq;
   IoctlParseRequest(body.data(), uint32_t(body.size()), &rq);
-  // input starts at 0, and the script sees that value when the request carries no unsigned.
-  uint32_t input = 0;
-  TagCursor values = rq.values;
-  TagCursorReadU32(&values, TAG_UNSIGNED, &input);
-  Answer a = script(rq.code, input);
+  // The parser sets code and values for a Request alone, so no other verdict may reach the script.
+  switch (rq.verdict) {
+    case IoctlVerdict::NotIoctl:
+    case IoctlVerdict::Reject:
+      return kRefused;
+    case IoctlVerdict::Answer:
+      WriteAnswer(answer, rq.status, Values());
+      return 0;
+    case IoctlVerdict::Request:
+      break;
+  }
+  Answer a = script(rq.code, FirstUnsigned(rq.values));
   // A nonzero daemon status is returned alone, and answer is left untouched.
   if (a.daemon_status != 0) return a.daemon_status;
-  *answer = kFrame;
-  // The status uses tag 9, the same encoding as Values::Enum. The script's values follow only when
-  // the status is 0.
-  Integer(answer, 9, a.status);
-  if (a.status == 0) answer->insert(answer->end(), a.values.bytes.begin(), a.values.bytes.end());
-  answer->push_back(kClosing);
+  WriteAnswer(answer, a.status, a.values);
   return 0;
 }
 
@@ -112,12 +149,15 @@
   if (!siteText.empty() && !VmdSiteParse(&config.site, siteText, "test.site", &error_)) return;
   server_ = VmdStart(config, &error_);
   if (!server_) return;
+  // This handler answers every local ioctl, so a body that ScriptAnswer refuses fails the exchange
+  // with kRefused.
   VmdSetIoctlHandler(
       server_, [script](uint32_t, std::span<const uint8_t> body, std::vector<uint8_t>* answer) {
         return ScriptAnswer(script, body, answer);
       });
-  // Each lambda holds its own copy of script. Only private-transfer requests whose script answer
-  // has daemon status 0 are handled; for anything else the handler returns false.
+  // Each lambda holds its own copy of script. Only private-transfer requests for which ScriptAnswer
+  // returns daemon status 0 are handled. For anything else, a refused body included, the handler
+  // returns false and the request is left to the site's devices.
   VmdSetConfirmedHandler(server_, [script](const VmdConfirmed& rq, VmdAnswer* a) {
     return rq.params.service == BACNET_SERVICE_PRIVATE_TRANSFER &&
            ScriptAnswer(script, rq.request, &a->answer) == 0;
